Simplify how solunar/day_info.cpp places events on a local day, without changing any result. The conversion of a UT instant to the place's local time is written out twice with the same four arguments, so the two copies could drift apart. For a day without a moon transit, the search for the anchor keeps four variables and compares local times on both sides of the day, although the transits already arrive in time order. The conversion should be stated once, and the anchor search should be short enough to check at a glance.

Two parts of this code say more than they need to. The first is the conversion from UT to local time. LocalEvent wraps UTToLocalTime in a lambda named local, and onTheDay in Calculate spells out the same call again with Place.TimeZone, Place.UseDST and false. The false is the KeepDay argument, and it matters: both places compare DateOf of the result with the wanted day, so a clock time put back on the UT date would break the comparison. A rule like that should be written in one spot.

The second part is the fallback for a moon transit when none falls on the local day. It walks the UT days D - 1, D and D + 1 and keeps before, beforeLocal, after and afterLocal. Each transit is compared with D and then with the best candidate on its side. Those comparisons would be needed if the transits came in arbitrary order, but the comment at the top of LocalEvent says that each UT day's events lie within that day and in time order. The shifts also run upwards, so the whole sequence is ordered by UT.

I considered keeping the lambda in LocalEvent and adding another one to Calculate, but that only moves the duplication. A small function in the unnamed namespace, LocalTimeAt, serves both, since each has a TPlace at hand. It takes the place and the instant and fixes KeepDay to false, and its comment says that the local date is the true one. I do not fold the first search loop into onTheDay: one walks the events of UT days, the other steps by LunarDay from a base, and the conversion is what they share.

For the fallback, order makes one variable enough. While the local time is less than D, the current instant becomes before. The first instant whose local time is at or after D ends the search: the answer is before if there is one, else that instant itself. If the walk finishes without reaching D, the answer is before, which is still kNone when there was no transit at all. These are the three outcomes of the present final return.

The point to check is whether local order follows UT order, because a clock put back at the end of daylight saving can make a later instant read earlier. Successive upper transits are about 24 hours 50 minutes apart, far more than any ordinary clock change, so it cannot reorder them. I would not use this shortcut for rises and sets, where two events can probably lie closer together, but the fallback is reached only for ekMoonTransit because every other kind has already returned kNone.

Take D = 45000 with a Bias of 300 minutes and no daylight saving, and UT transits at 44999.155, 45000.19 and 45001.225. Their local times are about 44998.947, 44999.982 and 45001.017, so none falls on D. The present lines set before to 44999.155, replace it with 45000.19 because its local time is later, put 45001.225 in after, and return 45000.19. The new lines set before to the same two values in turn, meet 45001.225 at or after D, and return 45000.19. If the only transit were 45001.225, the present lines would return it as after and the new ones would return it directly, because before is still kNone.

One difference lies in the work done. The present loop asks for all three UT days every time, while the new one stops at the first transit past the day. In a zone ahead of UT that transit can already lie in UT day D, and then D + 1 is not asked for in this loop. An answer for a UT day is probably the same whenever it is asked for, so skipping one should not affect the result.

Callers of EventLocalTime and Calculate should see the same values, and the tests already compare the fields of Calculate with EventLocalTime for each kind. A useful extra test would pin a day without a transit in a zone behind UT and one ahead of it, expecting the UT instant of the previous transit in both. That covers the case where UT day D itself holds the anchor and the case where the search ends early.

@@ -49,6 +49,12 @@
     }
 }
 
+// The place's local date and clock time of a UT instant; the date is the
+// true local one (no KeepDay), so it can be compared with a local day.
+TLocalDateTime LocalTimeAt(const TPlace& Place, TUTInstant T) {
+    return UTToLocalTime(Place.TimeZone, Place.UseDST, false, T);
+}
+
 // Whether the UT day D + Shift (Shift -1 or +1) can hold an instant of the
 // local day D: only when the zone is ahead of UT (-1) or behind it (+1) at
 // some time of the year. The UT day D itself always can.
@@ -65,9 +71,6 @@
 template <typename Ask>
 TDateTime LocalEvent(std::uint8_t Kind, const TPlace& Place, TDateTime D, Ask ask) {
     EventOf(Kind);  // refuses an unknown kind
-    const auto local = [&Place](TDateTime ut) {
-        return UTToLocalTime(Place.TimeZone, Place.UseDST, false, ut);
-    };
     // Each UT day's events lie within that day and in time order, so the
     // first one found on the local day is its earliest.
     for (int shift = -1; shift <= 1; ++shift) {
@@ -76,7 +79,7 @@
             continue;
         }
         for (const TDateTime ut : ask(Kind, D + shift)) {
-            const TDateTime t = local(ut);
+            const TDateTime t = LocalTimeAt(Place, ut);
             if (DateOf(t) == D) {
                 return Kind == ekMoonTransit ? ut : t;
             }
@@ -86,21 +89,19 @@
         return kNone;
     }
     // A day without a transit: the last transit before it anchors the
-    // periods (the day before's), else the first one after it.
-    TDateTime before = kNone, beforeLocal = 0, after = kNone, afterLocal = 0;
+    // periods (the day before's), else the first one after it. The transits
+    // come in time order, about a day apart, so no clock change reorders
+    // them and the first one past the day ends the search.
+    TDateTime before = kNone;
     for (int shift = -1; shift <= 1; ++shift) {
         for (const TDateTime ut : ask(Kind, D + shift)) {
-            const TDateTime t = local(ut);
-            if (t < D && (before == kNone || t > beforeLocal)) {
-                before = ut;
-                beforeLocal = t;
-            } else if (t >= D && (after == kNone || t < afterLocal)) {
-                after = ut;
-                afterLocal = t;
+            if (LocalTimeAt(Place, ut) >= D) {
+                return before != kNone ? before : ut;
             }
-        }
-    }
-    return before != kNone ? before : after;
+            before = ut;
+        }
+    }
+    return before;
 }
 
 }  // namespace
@@ -223,8 +224,7 @@
     // falls on the local day, searched two lunar days either way.
     const auto onTheDay = [this](TDateTime base) {
         for (int i = -2; i <= 2; ++i) {
-            const TDateTime local =
-                UTToLocalTime(Place.TimeZone, Place.UseDST, false, base + i * LunarDay);
+            const TDateTime local = LocalTimeAt(Place, base + i * LunarDay);
             if (DateOf(local) == Date) {
                 return local;
             }
